The ID file tests never read back an ID that has successions, so a reader that lost an entry, its order or one of its signatures would pass. After a refused read they compare at most the `id`, which hides a half-overwritten ID.

Please cover IDs with successions through writing and reading: unprotected, locked, after a password change, and when a succession is added to an existing file. Where the tests check a successful or refused read, more of them should compare the complete ID. Successions are the proof that an ID continues an older one, so losing them silently is serious.

The round trip test writes an ID named "Anna" and compares `id`, `name`, `createdAt`, `publicKey` and `privateKey` one by one. For the protected ID "Bert" it compares `argon2`, `salt`, `nonce` and `ciphertext`. Neither ID has an entry in `successions`, and no line there mentions that member. The hand-written list of comparisons therefore skips a part of an ID that cannot be derived from its key.

That part matters because a succession is signed by the old key and by the new one. If an entry disappears while a file is read and the ID is then saved again, the file on disk loses it too. Nobody can make it again without the old private key. A test of the written text alone cannot catch this, because it says nothing about the reader.

The refusal checks have a similar weakness. The loop over damaged files starts with `read` as a copy of `stranger` and ends with `EXPECT_EQ(read.id, stranger.id)`. `Identity::readFile` promises to set `out` only on success, and the comment in the loop says that a caller must not end up with half of a damaged file. Comparing `id` alone does not check that promise for the other members.

Take a reader that decodes `signature_new` but forgets to store it. With the present comparisons, "Anna" has an empty list before and after, so the round trip passes. With an ID that has two successions, `signatureNew` is 64 bytes in the expected entry and empty in the one read, so the comparison fails on that field and the trace names the entry's index.

A second example is a reader that assigns `name` directly to `out` and then refuses the file because of its key. `read` starts with the name "Fremd" and ends with "Anna", yet its `id` is still the stranger's, so the present check passes. If I start from an ID called "Jetzt" and compare the name as well, the same fault shows up as "Anna" against "Jetzt".

I want one comparison used by all these tests, so I add `ExpectSameIdentity`. `IdentitySuccession` has a defaulted `operator==`, but `Identity` has none, and adding one to production code only for tests would be the wrong place. A single true or false would also be a poor failure message, so the helper compares field by field. For each succession it also uses `operator==`, so a member added to that struct later is covered without touching the helper.

The helper needs two deliberate limits. It leaves out `fileWarning`, because that text describes the access mode of the file read and is never written. It compares `argon2`, `salt`, `nonce` and `ciphertext` only when the expected ID is protected, since these values mean nothing without a password. It also takes a short label for `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper.

A locked ID differs from its source in exactly one respect: `privateKey` is empty. Instead of giving the helper a mode for this, I copy the source and call `lock()` on the copy. The copy then states precisely what a protected file should yield. After `unlock`, the same ID can be compared with the unlocked source, which shows that unlocking adds the key and disturbs nothing else.

For the test data I use a chain of two successions, "Erste" to "Zweite" and "Zweite" to the ID under test. One entry would not reveal a reader that keeps only the last entry or reverses the list. A chain is also a legitimate list: `CheckIdentitySuccessions` accepts an entry whose new key is the old key of a later entry. I therefore run that check on what was read, so the signatures are verified as well as compared.

A check that always answered true would prove nothing, so I also change `createdAt` in a copy of the list and expect a refusal. The time belongs to the bytes both keys sign, so the changed entry can no longer verify. I do this in memory and not in a file, because whether the reader itself verifies signatures, and with what message, would still have to be checked. `makeSuccession` produces no sealed old key, so `oldPrivateKey` is simply expected to stay empty.

Two ordinary operations on existing files also deserve a test. A password change reads the file, unlocks the ID, sets another password and saves over the same path. Afterwards the list must be the same, the salt must be new, and only the second password may open the envelope. Adding a succession to an ID that had none must leave the rest of the JSON unchanged, so I remove the new member from the parsed result and compare the two dumps. I compare dumps as text to keep the failure output readable.

For the damaged files I use a protected ID with the two-entry chain as the starting value. This gives the envelope and the list contents that an interrupted read could overwrite. `stranger` stays, because the cases take its key and its `id` from it. The file that is not JSON at all gets the same starting value and comparison, since at present it begins with an empty ID and looks only at the message.

The remaining places follow the same idea. In the size test, `read` holds the ID from the file at the limit, and three refusals follow, so one comparison at the end covers both. The deeply nested list keeps its check that an empty ID stays empty and gains a second read into a filled one. The second `loadOrCreate` call should return the complete first ID, and an empty list read from a file should be left out again when that ID is written. For the cleaned name, I expect a copy of the ID in which only `name` differs.

All expectations follow from the declared behaviour of `Identity` and from checks that exist already, so I expect no production change to be needed. The protected IDs use `kCheapArgon2`, so the additional derivations stay cheap. No existing assertion becomes weaker: where separate comparisons give way to the helper, it makes the same comparisons and adds more.

@@ -31,6 +31,66 @@
     std::string error;
     EXPECT_TRUE(Identity::fromPrivateKey("Jürgen", seed, identity, error)) << error;
     identity.createdAt = "2026-12-11T10:00:00.000Z";
+    return identity;
+}
+
+// Compares everything an ID file carries, field by field, so that a failure shows which one was lost or
+// changed. `what` tells the calls within one test apart. The file warning is left out, since it
+// describes the file that was read and not the ID.
+void ExpectSameIdentity(const Identity& actual, const Identity& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+    EXPECT_EQ(actual.privateKey, expected.privateKey);
+    EXPECT_EQ(actual.isProtected, expected.isProtected);
+    // The envelope has a meaning only under a password.
+    if (expected.isProtected) {
+        EXPECT_EQ(actual.argon2, expected.argon2);
+        EXPECT_EQ(actual.salt, expected.salt);
+        EXPECT_EQ(actual.nonce, expected.nonce);
+        EXPECT_EQ(actual.ciphertext, expected.ciphertext);
+    }
+    ASSERT_EQ(actual.successions.size(), expected.successions.size());
+    for (std::size_t i = 0; i < expected.successions.size(); ++i) {
+        SCOPED_TRACE("succession " + std::to_string(i));
+        const IdentitySuccession& got = actual.successions[i];
+        const IdentitySuccession& want = expected.successions[i];
+        EXPECT_EQ(got.record, want.record);
+        EXPECT_EQ(got.oldIdentity, want.oldIdentity);
+        EXPECT_EQ(got.oldPublicKey, want.oldPublicKey);
+        EXPECT_EQ(got.oldName, want.oldName);
+        EXPECT_EQ(got.newIdentity, want.newIdentity);
+        EXPECT_EQ(got.createdAt, want.createdAt);
+        EXPECT_EQ(got.signatureOld, want.signatureOld);
+        EXPECT_EQ(got.signatureNew, want.signatureNew);
+        EXPECT_EQ(got.oldPrivateKey, want.oldPrivateKey);
+        // Covers a member that is added to the struct later and not yet compared above.
+        EXPECT_TRUE(got == want);
+    }
+}
+
+// Appends a hand-over from `old` to `identity`, signed by both, to the list of `identity`.
+void AddSuccession(const Identity& old, Identity& identity)
+{
+    IdentitySuccession succession;
+    std::string error;
+    ASSERT_TRUE(old.makeSuccession(identity, succession, error)) << error;
+    identity.successions.push_back(succession);
+}
+
+// An unlocked ID at the end of a chain: "Erste" handed over to "Zweite", and "Zweite" to this one. Two
+// entries are needed to notice a list that is cut short or turned round.
+Identity IdentityWithTwoSuccessions(const std::string& name)
+{
+    const Identity first = NewIdentity("Erste");
+    Identity second = NewIdentity("Zweite");
+    AddSuccession(first, second);
+    Identity identity = NewIdentity(name);
+    identity.successions = second.successions;
+    AddSuccession(second, identity);
     return identity;
 }
 
@@ -145,11 +205,7 @@
     ASSERT_TRUE(plain.writeFile(folder.path("plain.id"), error)) << error;
     Identity read;
     ASSERT_TRUE(Identity::readFile(folder.path("plain.id"), read, error)) << error;
-    EXPECT_EQ(read.id, plain.id);
-    EXPECT_EQ(read.name, plain.name);
-    EXPECT_EQ(read.createdAt, plain.createdAt);
-    EXPECT_EQ(read.publicKey, plain.publicKey);
-    EXPECT_EQ(read.privateKey, plain.privateKey);
+    ExpectSameIdentity(read, plain, "plain.id");
     EXPECT_FALSE(read.isProtected);
 
     Identity protectedId = NewIdentity("Bert");
@@ -162,9 +218,11 @@
     // is there after unlock has succeeded.
     EXPECT_FALSE(locked.isUnlocked());
     EXPECT_EQ(locked.argon2, kCheapArgon2);
-    EXPECT_EQ(locked.salt, protectedId.salt);
-    EXPECT_EQ(locked.nonce, protectedId.nonce);
-    EXPECT_EQ(locked.ciphertext, protectedId.ciphertext);
+    // The ID in memory is still unlocked after setPassword. A locked copy of it is what the file
+    // has to give.
+    Identity expected = protectedId;
+    expected.lock();
+    ExpectSameIdentity(locked, expected, "protected.id");
     ASSERT_TRUE(locked.unlock("geheim", error)) << error;
     EXPECT_EQ(locked.privateKey, protectedId.privateKey);
 
@@ -174,6 +232,118 @@
     // encryption would show up as different bytes in the comparison that follows.
     ASSERT_TRUE(locked.writeFile(folder.path("again.id"), error)) << error;
     EXPECT_EQ(folder.read("again.id"), folder.read("protected.id"));
+}
+
+// The hand-overs prove that an ID continues an older one, and they cannot be made again without the old
+// key. Reading has to give back every entry, in its order and with both signatures.
+TEST(IdFile, SuccessionsSurviveARoundTrip)
+{
+    ScratchFolder folder;
+    const Identity identity = IdentityWithTwoSuccessions("Dritte");
+    ASSERT_EQ(identity.successions.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(identity.writeFile(folder.path("a.id"), error)) << error;
+    Identity read;
+    ASSERT_TRUE(Identity::readFile(folder.path("a.id"), read, error)) << error;
+    ExpectSameIdentity(read, identity, "a.id");
+
+    // The chain is still closed: each entry hands over to the ID that the next one comes from, and
+    // the last one to the ID of the file.
+    ASSERT_EQ(read.successions.size(), 2u);
+    EXPECT_EQ(read.successions[0].oldName, "Erste");
+    EXPECT_EQ(read.successions[0].newIdentity, read.successions[1].oldIdentity);
+    EXPECT_EQ(read.successions[1].oldName, "Zweite");
+    EXPECT_EQ(read.successions[1].newIdentity, read.id);
+    EXPECT_TRUE(CheckIdentitySuccessions(read.id, read.publicKey, read.successions, error)) << error;
+    // The time is part of the signed bytes. With another one the same check must fail, or its
+    // success above would say nothing about the signatures.
+    std::vector<IdentitySuccession> altered = read.successions;
+    altered[0].createdAt = "2000-01-01T00:00:00.000Z";
+    EXPECT_FALSE(CheckIdentitySuccessions(read.id, read.publicKey, altered, error));
+
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(read.writeFile(folder.path("again.id"), error)) << error;
+    EXPECT_EQ(folder.read("again.id"), folder.read("a.id"));
+}
+
+// The hand-overs stand outside the password envelope, so a locked ID has them too.
+TEST(IdFile, SuccessionsOfAProtectedIdAreReadWithoutThePassword)
+{
+    ScratchFolder folder;
+    Identity identity = IdentityWithTwoSuccessions("Dritte");
+    std::string error;
+    ASSERT_TRUE(identity.setPassword("geheim", error, kCheapArgon2)) << error;
+    ASSERT_EQ(identity.successions.size(), 2u);
+    ASSERT_TRUE(identity.writeFile(folder.path("a.id"), error)) << error;
+    Identity expected = identity;
+    expected.lock();
+
+    Identity read;
+    ASSERT_TRUE(Identity::readFile(folder.path("a.id"), read, error)) << error;
+    EXPECT_FALSE(read.isUnlocked());
+    ExpectSameIdentity(read, expected, "locked");
+    EXPECT_TRUE(CheckIdentitySuccessions(read.id, read.publicKey, read.successions, error)) << error;
+
+    // Unlocking adds the private key and changes nothing else.
+    ASSERT_TRUE(read.unlock("geheim", error)) << error;
+    ExpectSameIdentity(read, identity, "unlocked");
+
+    // A locked ID writes its list back together with the unchanged envelope.
+    read.lock();
+    ASSERT_TRUE(read.writeFile(folder.path("again.id"), error)) << error;
+    EXPECT_EQ(folder.read("again.id"), folder.read("a.id"));
+}
+
+// A password change rewrites the whole file, although only the envelope is meant to change.
+TEST(IdFile, PasswordChangeKeepsTheSuccessions)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("a.id");
+    Identity identity = IdentityWithTwoSuccessions("Dritte");
+    std::string error;
+    ASSERT_TRUE(identity.setPassword("geheim", error, kCheapArgon2)) << error;
+    ASSERT_TRUE(identity.writeFile(path, error)) << error;
+
+    Identity changed;
+    ASSERT_TRUE(Identity::readFile(path, changed, error)) << error;
+    ASSERT_TRUE(changed.unlock("geheim", error)) << error;
+    ASSERT_TRUE(changed.setPassword("anderes", error, kCheapArgon2)) << error;
+    ASSERT_TRUE(changed.writeFile(path, error)) << error;
+    changed.lock();
+
+    Identity read;
+    ASSERT_TRUE(Identity::readFile(path, read, error)) << error;
+    ExpectSameIdentity(read, changed, "after the change");
+    // Compared with the list from before the first file as well, since `changed` was read itself.
+    EXPECT_TRUE(read.successions == identity.successions);
+    EXPECT_NE(read.salt, identity.salt);
+    EXPECT_FALSE(read.unlock("geheim", error));
+    ASSERT_TRUE(read.unlock("anderes", error)) << error;
+    EXPECT_EQ(read.privateKey, identity.privateKey);
+}
+
+// An ID that exists already takes over from an older one: its file gains the list and nothing else.
+TEST(IdFile, SuccessionAddedToAnExistingFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("a.id");
+    std::string error;
+    ASSERT_TRUE(NewIdentity("Anna").writeFile(path, error)) << error;
+    const json before = json::parse(folder.read("a.id"));
+
+    Identity identity;
+    ASSERT_TRUE(Identity::readFile(path, identity, error)) << error;
+    AddSuccession(NewIdentity("Alt"), identity);
+    ASSERT_EQ(identity.successions.size(), 1u);
+    ASSERT_TRUE(identity.writeFile(path, error)) << error;
+
+    json after = json::parse(folder.read("a.id"));
+    EXPECT_EQ(after["successions"].size(), 1u);
+    after.erase("successions");
+    EXPECT_EQ(after.dump(2), before.dump(2));
+    Identity read;
+    ASSERT_TRUE(Identity::readFile(path, read, error)) << error;
+    ExpectSameIdentity(read, identity, "a.id");
 }
 
 TEST(IdFile, WriteRefusals)
@@ -259,6 +429,8 @@
     // Without an argument the path is the scratch folder itself.
     EXPECT_FALSE(Identity::readFile(folder.path(), read, error));
     EXPECT_EQ(error, "ID-Datei ist keine gewöhnliche Datei (FIFO, Gerät oder Ordner): " + folder.path());
+    // The ID read from the file at the limit is complete, and the three refusals after it left it alone.
+    ExpectSameIdentity(read, identity, "limit.id");
 }
 
 TEST(IdFile, DamagedFilesAreRefusedWithTheirReason)
@@ -372,6 +544,10 @@
          },
          "[json.exception.out_of_range.403] key 'old_identity' not found"},
     };
+    // The ID a caller holds before the read. It has a password and two hand-overs, so that its envelope
+    // and its list have contents that a read given up half-way could replace.
+    Identity current = IdentityWithTwoSuccessions("Jetzt");
+    ASSERT_TRUE(current.setPassword("geheim", error, kCheapArgon2)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that changes do not add up.
@@ -380,15 +556,16 @@
         const std::string path = folder.write("changed.id", changed.dump(2) + "\n");
         // Starts as another valid identity. A failed read must leave it alone, so a caller never
         // ends up with half of a damaged file mixed into its current ID.
-        Identity read = stranger;
+        Identity read = current;
         EXPECT_FALSE(Identity::readFile(path, read, error));
         EXPECT_EQ(error, "ID-Datei " + path + ": " + c.message);
-        EXPECT_EQ(read.id, stranger.id); // untouched
+        ExpectSameIdentity(read, current, "untouched");
     }
 
     const std::string notJson = folder.write("kaputt.id", "{ \"format\": ");
-    Identity read;
+    Identity read = current;
     EXPECT_FALSE(Identity::readFile(notJson, read, error));
+    ExpectSameIdentity(read, current, "untouched by kaputt.id");
     // Only the beginning is compared, since the rest of the parser's message is the library's own
     // wording.
     EXPECT_EQ(error.rfind("ID-Datei " + notJson + ": kein gültiges JSON: [json.exception.parse_error.101]", 0), 0u)
@@ -418,6 +595,11 @@
     // within the limit.
     EXPECT_EQ(error, "ID-Datei " + path + ": kein gültiges JSON: tiefer als 512 Ebenen verschachtelt");
     EXPECT_TRUE(read.id.empty());
+    // An ID that the caller already holds keeps its own list of hand-overs.
+    const Identity current = IdentityWithTwoSuccessions("Jetzt");
+    Identity kept = current;
+    EXPECT_FALSE(Identity::readFile(path, kept, error));
+    ExpectSameIdentity(kept, current, "untouched by tief.id");
 }
 
 TEST(IdFile, EmptySuccessionListReadsLikeNone)
@@ -434,7 +616,10 @@
     Identity read;
     ASSERT_TRUE(Identity::readFile(folder.path("b.id"), read, error)) << error;
     EXPECT_TRUE(read.successions.empty());
-    EXPECT_EQ(read.id, identity.id);
+    ExpectSameIdentity(read, identity, "b.id");
+    // Written again, the empty list is left out, and the file is the one the writer made at first.
+    ASSERT_TRUE(read.writeFile(folder.path("c.id"), error)) << error;
+    EXPECT_EQ(folder.read("c.id"), folder.read("a.id"));
 }
 
 TEST(IdFile, LoadOrCreate)
@@ -457,6 +642,8 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.name, "Carla");
+    // What the first call returned is what it saved, down to the key and the creation time.
+    ExpectSameIdentity(second, first, "second call");
 
     // A regular file stands where a folder is needed, so creating the path fails, and no identity
     // may be returned that was not saved.
@@ -567,8 +754,10 @@
     // The line break becomes a space and the direction override disappears, while the rest of the
     // name is kept.
     EXPECT_EQ(read.name, "Anna 2026-01-01 00:00:00.000 INFO: ID geladen: Chef");
-    // Cleaning the name leaves the ID as it was, so the file still matches its key.
-    EXPECT_EQ(read.id, identity.id);
+    // Cleaning the name leaves the rest of the ID as it was, so the file still matches its key.
+    Identity expected = identity;
+    expected.name = "Anna 2026-01-01 00:00:00.000 INFO: ID geladen: Chef";
+    ExpectSameIdentity(read, expected, "a.id");
 }
 
 TEST(IdFile, PathFromTheSettings)
